A notification sound currently comes out of every speaker that the default output has. On a surround setup, the short tones therefore also play through the subwoofer and the rear speakers, which is louder and more diffuse than a brief cue should be.

On outputs with more than two channels, the sound should come from the front left and right speakers, or from the front centre if that pair is missing, with the other channels truly silent in the device's sample format. Mono and stereo outputs, and layouts that identify none of those front speakers, should sound as they do today.

The loop in `play` takes the mono samples from `synthesizeNotificationSound` and, for each one, runs over all of `m_format.channelCount()`. It calls `appendSample` with the same value each time. No step asks what a channel stands for, so the sound goes to the low-frequency channel and the rear speakers exactly as it goes to the front pair. That is the whole cause of the problem.

On mono and stereo outputs this is the right behaviour, because a mono cue should fill both sides of a headset. It goes wrong only when the preferred format has more than two channels. A notification is a small signal from the application, not room-filling audio, so I want it in front of the user, where ordinary stereo material plays. This also matters for low tones, which a subwoofer can reproduce strongly.

`QAudioFormat` already holds what I need. Its `channelOffset` gives the index of a named speaker within a frame, and it returns -1 when the layout lacks that speaker or is unknown. Asking the format is better than assuming that indexes 0 and 1 are the front pair. That assumption usually holds, but nothing in the code would express it, and it would be wrong for a layout without a front left speaker.

The selection belongs in a small function of its own, `soundChannels`, which returns the channel indexes that carry the sound. For more than two channels it looks for front left and front right, and it uses them only if both exist. If either is missing, it tries the front centre. In the remaining cases it returns every index from zero up to the channel count, which is what the present loop does.

I considered asking the device for a stereo format instead. That would leave the placement to the platform's mixer, but the player would then depend on the device accepting a format other than its preferred one, and on how each backend converts it. Keeping `preferredFormat` and choosing the channels here changes less, and the result follows from code in this file.

The channels that do not carry the sound still need data, because the frames are interleaved. Skipping them would shift every later sample into the wrong speaker. They also need the right value: for float and signed integers silence is zero, but UInt8 is centred on 128. Filling the gaps with zero bytes would hold an 8-bit channel at the bottom of its range for the whole sound.

So I obtain silence by converting a sample of 0.0 with the same conversion as the sound itself. This gives 0 for `qint16`, `qint32` and `float`, and 128 for `quint8`. No separate table of silence values can then drift away from the scaling rules.

`appendSample` does not suit this well. It switches on the sample format for each value in each channel, and it knows nothing of frames. I prefer to make the switch once per sound, in `encodeSound`, and let a template `encodeFrames` build the interleaved data for one sample type. It fills the whole list with silence, converts each mono sample once, and stores the result at the chosen indexes before it moves on by one frame.

The scaling itself must not change. `deviceSample` keeps the rounding through `std::lround` and the factor 127 around 128 for UInt8. For the signed integers it multiplies by the type's maximum, which is 32767 for `qint16` and 2147483647 for `qint32`, the same factors as now. Float samples pass through unchanged, and any sample format not listed still takes the Int16 route. The bytes stay in host order, because they are copied from the typed values in memory.

Take a 5.1 output in Int16 whose channels are front left, front right, front centre, low-frequency, back left and back right, and a mono sample of 0.1. The product 0.1 × 32767 rounds to 3277. Today the frame holds 3277 six times. With the selection in place, `soundChannels` returns 0 and 1, and the frame becomes 3277, 3277, 0, 0, 0, 0. Both frames are 12 bytes long, so the timing does not move.

The same sample on a six-channel UInt8 output shows why silence has to be converted. The value 128 + 12.7 rounds to 141, so today all six bytes are 141. Afterwards the first two are 141 and the other four are 128. On a stereo output, by contrast, both channels get the sample before and after, so the bytes are identical.

The level in each chosen channel stays as it is, and I deliberately add no gain to make up for the speakers that fall silent. The total loudness on a surround system therefore drops, which is part of what is wanted. Raising the samples would make the cue louder in front than it is on a plain stereo output, and it could push mixed tones towards clipping.

Callers need no adjustment. The message notifications and the account rules both reach the player through `shared().play(value)`, and that signature stays. The tests call `notificationTones` and the two synthesis functions, which still produce mono samples, since the channel choice happens only after synthesis. The comment at the top of the file does need correcting, because it says that each sample goes into every channel and names `appendSample`.

A test of the new behaviour should pin down complete frames rather than just their length, since the length does not change. The useful cases are 5.1 in Int16 and in UInt8, stereo, a layout with only a front centre among the three named speakers, and a channel count above two with no known layout, which must still fill every channel. The helpers are local to this source file, so for now those cases have to be checked by listening on a real device or by inspecting the buffer in a debugger.

@@ -2,8 +2,9 @@
  * Synthesises the notification sounds from their tone lists and plays them.
  * synthesizeNotificationTone shapes each tone with toneLevel's envelope, and
  * synthesizeNotificationSound mixes the tones at their start offsets. The shared player opens the
- * default output once through ensureSink. It then writes each mono sample into every channel in
- * the device's sample format with appendSample, and replaces any sound still playing.
+ * default output once through ensureSink. It then encodes the mono sound in the device's sample
+ * format with encodeSound, which fills the channels that soundChannels picks and leaves the rest
+ * silent, and replaces any sound still playing.
  */
 #include "realtime/NotificationSound.h"
 
@@ -16,13 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcNotificationSound, "vantu.realtime.sound")
 
 namespace vantu::realtime {
 
 namespace {
+
+// Gives the indexes within a frame of the channels that carry the sound. Mono and stereo outputs
+// use every channel. A larger layout uses its front left and right speakers, or its front centre
+// if it lacks that pair, so a subwoofer and rear speakers stay silent. A larger layout that
+// identifies none of these uses every channel.
+QList<int> soundChannels(const QAudioFormat &format)
+{
+    if (format.channelCount() > 2) {
+        // channelOffset gives -1 for a speaker that the layout lacks, or if the layout is unknown.
+        const int left = format.channelOffset(QAudioFormat::FrontLeft);
+        const int right = format.channelOffset(QAudioFormat::FrontRight);
+        if (left >= 0 && right >= 0)
+            return {left, right};
+        const int centre = format.channelOffset(QAudioFormat::FrontCenter);
+        if (centre >= 0)
+            return {centre};
+    }
+    QList<int> channels(format.channelCount());
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
 
 // Gives the envelope `local` seconds into the tone: a linear rise to the peak, then a geometric
 // fall that reaches TONE_FLOOR exactly at `duration`. For "pop" (peak 0.16, duration 0.12), the
@@ -38,27 +63,51 @@
     return TONE_FLOOR;
 }
 
-// Appends one sample in host byte order, scaled to the format's range. UInt8 is centred on 128,
-// and Int16 or any format not listed takes the default branch.
-void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat format, float sample)
-{
-    switch (format) {
+// Converts one sample to the device's sample type, scaled to the type's range. UInt8 is centred
+// on 128, so its silence is 128 and not 0.
+template <typename T>
+T deviceSample(float sample)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return sample;
+    else if constexpr (std::is_same_v<T, quint8>)
+        return quint8(std::lround(128.0 + double(sample) * 127.0));
+    else
+        return T(std::lround(double(sample) * double(std::numeric_limits<T>::max())));
+}
+
+// Builds one interleaved frame per mono sample, in host byte order. Each sample goes into the
+// channels listed in `carriers`; the other channels hold silence.
+template <typename T>
+QByteArray encodeFrames(const QList<float> &samples, int channelCount, const QList<int> &carriers)
+{
+    QList<T> frames(samples.size() * channelCount, deviceSample<T>(0.0f));
+    T *frame = frames.data();
+    for (float sample : samples) {
+        const T value = deviceSample<T>(sample);
+        for (int channel : carriers)
+            frame[channel] = value;
+        frame += channelCount;
+    }
+    return QByteArray(reinterpret_cast<const char *>(frames.constData()),
+                      frames.size() * qsizetype(sizeof(T)));
+}
+
+// Encodes a mono sound for the device. Int16 or any sample format not listed takes the default
+// branch.
+QByteArray encodeSound(const QList<float> &samples, const QAudioFormat &format)
+{
+    const int channelCount = format.channelCount();
+    const QList<int> carriers = soundChannels(format);
+    switch (format.sampleFormat()) {
     case QAudioFormat::Float:
-        bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-        break;
-    case QAudioFormat::Int32: {
-        const qint32 value = qint32(std::lround(double(sample) * 2147483647.0));
-        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-        break;
-    }
+        return encodeFrames<float>(samples, channelCount, carriers);
+    case QAudioFormat::Int32:
+        return encodeFrames<qint32>(samples, channelCount, carriers);
     case QAudioFormat::UInt8:
-        bytes.append(char(quint8(std::lround(128.0 + double(sample) * 127.0))));
-        break;
-    default: {
-        const qint16 value = qint16(std::lround(double(sample) * 32767.0));
-        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-        break;
-    }
+        return encodeFrames<quint8>(samples, channelCount, carriers);
+    default:
+        return encodeFrames<qint16>(samples, channelCount, carriers);
     }
 }
 
@@ -164,12 +213,7 @@
     if (notificationTones(value).isEmpty() || !ensureSink())
         return;
     const QList<float> samples = synthesizeNotificationSound(value, m_format.sampleRate());
-    QByteArray bytes;
-    bytes.reserve(samples.size() * m_format.bytesPerFrame());
-    for (float sample : samples) {
-        for (int channel = 0; channel < m_format.channelCount(); ++channel)
-            appendSample(bytes, m_format.sampleFormat(), sample);
-    }
+    const QByteArray bytes = encodeSound(samples, m_format);
     // A sound still playing gives way to the new one.
     m_sink->stop();
     // Closing and reopening the buffer resets its read position, so the new sound plays from its
